The device profile override tests read back too little. After the rejected screen size "12x" the test looks at the width alone, and the loop over override values checks whether each one was accepted but not what happened to the profile. The manufacturer text can be overridden too, but no test reads it back afterwards.

The tests should show that a rejected override leaves the whole profile as it was, that an accepted one changes its own setting and nothing else, and that the manufacturer text is stored. Otherwise, an override that damages an unrelated setting could go unnoticed.

The header makes two promises about applyOverride. It applies one command-line override, with the flag being "--screen", "--dpi", "--manufacturer", "--sdk" or "--os", and a value that does not fit leaves the profile unchanged. The tests cover the first promise partly and the second one barely. In the table loop, each row gets a fresh copy of the "android-720" profile, and the only expectation compares applied.ok() with the row's ok flag. After that the copy p is thrown away, so whatever the call did to its fields is never examined.

The end of the same test has the same weakness on a smaller scale. Its comment says that a rejected value leaves the profile as it was, but the check after "12x" reads only p.width. A parser that stores the width and height before it has validated both could still pass, depending on which field it damages. The most likely mistake in a "--screen" parser is a half-applied pair, and a check of one half is a poor guard against it.

Take "12x" as the example. Before that call the profile holds width 800 and height 1000. Suppose applyOverride returned an error but had already set height to 0. Under the present lines the call is reported as failed, p.width is still 800, and the test passes. If the profile is copied before the call and every field is compared afterwards, the height comparison sees 0 against 1000 and fails, with "--screen 12x" in the message. With an implementation that keeps the header's promise, both versions pass.

The manufacturer text needs attention as well. The sequence applies "--screen", "--dpi", "--sdk" and "--os" to one profile and then reads the results, but it leaves out "--manufacturer", although the header names it among the override flags. The header also says that the app's device class is chosen from this text, so a lost or altered value would matter. I add it as the fifth step with "Apple iOS" and read p.manufacturer back at the end. The comment that counts four overrides has to say five.

Comparing whole profiles calls for a shared helper, because DeviceProfile declares no equality operator. Adding one would mean changing the header only for the tests' benefit. A helper in the test file that compares the nine fields one by one is also more useful when it fails, since each EXPECT_EQ names the field that differs, whereas a single equality check would only say that two profiles are not equal. The cost is that a field added to the struct later has to be added to the helper by hand. The helper takes a context string, so that a failure inside a loop shows which flag and value caused it. That string is a std::string, so I include <string> directly instead of relying on the header to bring it in.

In the table loop I compare the profile only for rows that are expected to be rejected. For those rows the right answer is simply the stock profile, which a new lookup provides. Accepted rows need a different expected profile for each flag, and putting that into the same table would mean an extra column that has no meaning for the rejected rows. The existing acceptance check stays as it is and still runs for both kinds of row.

Accepted overrides therefore get their own test with one row per flag. Each row carries the flag, the value and a small captureless lambda that makes the intended change directly on a stock copy. The test applies the override to a second stock copy and compares the two. For "--dpi" with "160", the expected profile has dpi 160 and stock values everywhere else. If the override also changed the width, the comparison would fail on width. The sequence in the older test reads back only the fields that were overridden, so it cannot notice a change to the name or to a camera source.

The "--screen" row is the only one whose lambda sets two fields, because one value carries both the width and the height. Every row starts from fresh copies, so one flag's effect cannot hide another's. I use ASSERT_TRUE for acceptance here, because after a refused override the field comparison would only add noise. The error text goes into the failure message, so the reason for a refusal is visible at once.

These expectations follow from the header's description of each flag and from its statement about values that do not fit. The one inference is that an accepted override has no side effect on other fields. The header describes applying a single override and mentions no such effect, so this is probably how applyOverride behaves, and it is worth confirming in its implementation. I leave the exact wording of the errors alone, because the header does not fix it and a test should not freeze it by accident.

@@ -5,9 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/device/DeviceProfile.h"
 
 using namespace veluna;
+
+namespace {
+
+// Compares field by field, so a failure names the field that differs. `context` says which
+// override was applied.
+void expectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected,
+                       const std::string& context) {
+    EXPECT_EQ(actual.name, expected.name) << context;
+    EXPECT_EQ(actual.width, expected.width) << context;
+    EXPECT_EQ(actual.height, expected.height) << context;
+    EXPECT_EQ(actual.dpi, expected.dpi) << context;
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer) << context;
+    EXPECT_EQ(actual.sdkLevel, expected.sdkLevel) << context;
+    EXPECT_EQ(actual.osVersion, expected.osVersion) << context;
+    EXPECT_EQ(actual.backCamera, expected.backCamera) << context;
+    EXPECT_EQ(actual.frontCamera, expected.frontCamera) << context;
+}
+
+} // namespace
 
 TEST(DeviceProfile, ShipsTheStandardDevices) {
     struct Case {
@@ -69,20 +90,57 @@
         DeviceProfile p = *DeviceProfile::find("android-720");
         auto applied = p.applyOverride(c.flag, c.value);
         EXPECT_EQ(applied.ok(), c.ok) << c.flag << " " << c.value << ": " << applied.error();
+        // A rejected row must leave the whole profile at its stock values.
+        if (!c.ok) {
+            expectSameProfile(p, *DeviceProfile::find("android-720"),
+                              std::string(c.flag) + " " + c.value);
+        }
     }
-    // One profile takes four overrides in a row, which shows that a later one keeps what the
+    // One profile takes five overrides in a row, which shows that a later one keeps what the
     // earlier ones set.
     DeviceProfile p = *DeviceProfile::find("android-720");
     ASSERT_TRUE(p.applyOverride("--screen", "800x1000"));
     ASSERT_TRUE(p.applyOverride("--dpi", "160"));
     ASSERT_TRUE(p.applyOverride("--sdk", "23"));
     ASSERT_TRUE(p.applyOverride("--os", "6.0"));
+    ASSERT_TRUE(p.applyOverride("--manufacturer", "Apple iOS"));
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 1000);
     EXPECT_EQ(p.dpi, 160);
     EXPECT_EQ(p.sdkLevel, 23);
     EXPECT_EQ(p.osVersion, "6.0");
+    EXPECT_EQ(p.manufacturer, "Apple iOS");
     // A rejected value leaves the profile as it was.
+    const DeviceProfile before = p;
     EXPECT_FALSE(p.applyOverride("--screen", "12x"));
     EXPECT_EQ(p.width, 800);
+    expectSameProfile(p, before, "--screen 12x");
 }
+
+TEST(DeviceProfile, EachOverrideChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* flag;
+        const char* value;
+        void (*change)(DeviceProfile&);
+    };
+    // `change` makes the intended change directly on a stock copy.
+    const Case cases[] = {
+        {"--screen", "800x1000",
+         [](DeviceProfile& p) {
+             p.width = 800;
+             p.height = 1000;
+         }},
+        {"--dpi", "160", [](DeviceProfile& p) { p.dpi = 160; }},
+        {"--sdk", "23", [](DeviceProfile& p) { p.sdkLevel = 23; }},
+        {"--os", "6.0", [](DeviceProfile& p) { p.osVersion = "6.0"; }},
+        {"--manufacturer", "Apple iOS", [](DeviceProfile& p) { p.manufacturer = "Apple iOS"; }},
+    };
+    for (const auto& c : cases) {
+        DeviceProfile actual = *DeviceProfile::find("android-720");
+        DeviceProfile expected = actual;
+        c.change(expected);
+        auto applied = actual.applyOverride(c.flag, c.value);
+        ASSERT_TRUE(applied) << c.flag << " " << c.value << ": " << applied.error();
+        expectSameProfile(actual, expected, std::string(c.flag) + " " + c.value);
+    }
+}
